The objections to a port report are hard to act on, and sometimes there are none at all. If a measured row holds text or an oversized number where a figure belongs, the comparison throws. A full page without a single recognisable row is not handled safely either. Both should come back as ordinary objections. An objection to a port row should also say which words disagree. An "incomplete report" message, for total and port reports, should say whether the row count is wrong, with both counts, or the status is missing. Which well-formed reports pass must not change.

These functions return a string that is empty when a report is fine and otherwise says what is wrong with it. That contract matters most when the report is bad, because then the text is all that a person has to work from. In the port half the contract breaks for the worst reports, and in both halves the text for an incomplete report leaves out what the code already knows.

The first break is in `port_row_agrees`. Once the word counts match, it passes words of the measured row straight to `std::stoull`. That call throws `std::invalid_argument` if the word does not start with a number, and `std::out_of_range` if the number does not fit. The measured row comes from the guest, so it is exactly the input that may be garbled. An exception from there leaves `objections_to_ports` without a result, and every objection collected for earlier rows is lost with it.

Take an expected row "1000 80 1250" and a measured row "- 80 1250". Both have three words and the expected one starts with a digit, so the present code evaluates `std::stoull("-")` and throws. What reaches the caller is an exception that names neither the row nor the report. With the change, the first word yields no number, the expected "1000" stays in place, the two words differ, and the objection ends with "disagrees in word 1".

The second break is in `objections_to_ports`. When the report fills the page and has fewer rows than expected, the last row is dropped because it may be cut off. If the page is full but no row was recognised in it, `rows` is empty, and `pop_back` on an empty vector is undefined behaviour. I only drop a row when there is one. An empty `rows` then falls through to the count comparison and comes back as an incomplete report with 0 rows, which is the truth about such a page.

For the numbers I want a small helper that returns `std::optional<std::uint64_t>`, built on `std::from_chars`. Catching the exceptions of `std::stoull` around the comparison would also work, but then the handler no longer knows which word was at fault, and that is the very thing I want to report. With an optional, a bad word is simply a word that does not agree, and the loop carries on to the next one.

One detail of `std::stoull` has to survive. It reads the leading digits and ignores what follows, so a measured word with a suffix behind the digits is accepted today if its number agrees. `std::from_chars` also stops at the first character that is not a digit, and I deliberately do not check that it reached the end of the word. Rejecting such words could turn a report that passes today into one that fails. A minus sign is no longer parsed: `std::stoull` wraps "-5" round to a huge value, while the helper finds no number in it, and neither can pass as a rate.

The expected words still go through `std::stoull`. They come from the test program's own calculation and not from the guest, so a word there that is no number is a mistake in the test itself. Letting that throw is right, because reporting it as an objection would blame the report for it.

The next point is what an objection to a row says. Today it prints the measured row and the expected row, and the reader has to compare them. That is misleading, since a rate may differ from the expected figure and still be accepted. For "1000 80 5000" against "1000 80 1250" the two printed lines leave the reader to work out whether 5000 is the problem. The new text adds "disagrees in word 3". Words are counted from 1, and when the rows do not have the same number of words, the objection says so, because positions mean little in that case.

To get there, the function returns the description of the disagreement in place of a bool, and an empty string means agreement, just as the public functions do it. The present code already replaces an expected rate by the measured one when the two agree, and then compares the whole rows. I extend that to the row of three figures, whose first and last words are rates and whose middle word is compared with `about`. After the replacements, a single loop over the words finds whatever still differs. The conditions for agreement are the same ones as before, so no well-formed row changes its verdict.

The incomplete reports come last. In `objections_to_total` one condition joins two different failures, a wrong number of rows and a missing status on a page that is not full, and both give the same text. I separate them. A wrong count now reads, for instance, "incomplete report, 5 rows instead of 6:", and a missing status reads "incomplete report, without status:". If both apply, the count is reported, since missing rows are the larger problem and the report itself follows in the message anyway. The port half uses the same wording for its counts.

I keep the words "incomplete report" at the start even when there are too many rows. The word is not quite right in that case, as it is not today, but the two counts make the situation plain, and anyone who searches logs for the phrase still finds it. The signatures in the header stay as they are. A caller that checks only whether the result is empty notices nothing, except that it now gets a string where it used to get an exception.

A test should pin down that a port row with "-" in place of a rate gives an objection naming that word and does not throw, and that a number too long for 64 bits does the same. It should also feed a page of 4095 characters without any row and expect the count of 0 in the answer. For the total report, one case with a row missing and one with only the status missing should give the two different texts. A report that agrees must still give an empty string.

@@ -2,7 +2,10 @@
 #include "lab/tests/judge.h"
 
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "tests/pattern.h"
 #include "tests/report_text.h"
@@ -16,6 +19,17 @@
 using tests::lines;
 
 constexpr std::size_t page_bytes = 4096;
+
+// The number that a word of a report starts with, whatever stands behind it. Nothing if there is
+// none or if it is too large.
+std::optional<std::uint64_t> number_in(const std::string &word) {
+    std::uint64_t number = 0;
+    const auto parsed = std::from_chars(word.data(), word.data() + word.size(), number);
+    if (parsed.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 // A rate is measured while the guest sleeps: never for less than the time asked for, but for more
 // on a machine that is late to wake it. One unit is lost to rounding.
@@ -70,27 +84,40 @@
     return words.size() == 11 ? std::vector<std::size_t>{4, 5} : std::vector<std::size_t>{};
 }
 
-bool port_row_agrees(const std::string &row, const std::string &expected) {
+// Where a row of a port report disagrees, with its words counted from 1; "" if it agrees.
+std::string port_row_disagreement(const std::string &row, const std::string &expected) {
     const lines measured_words = tests::words_of(row);
     lines words = tests::words_of(expected);
 
     if (measured_words.size() != words.size()) {
-        return false;
+        return "the number of words";
     }
+    std::vector<std::size_t> rates = rate_columns(words);
     if (words.size() == 3 && std::isdigit(words[0][0]) != 0) {
-        return rate_agrees(std::stoull(measured_words[0]), std::stoull(words[0]),
-                           quiet_machine_percent) &&
-               about(std::stoull(measured_words[1]), std::stoull(words[1])) &&
-               rate_agrees(std::stoull(measured_words[2]), std::stoull(words[2]),
-                           quiet_machine_percent);
+        rates = {0, 2};
+        const auto measured = number_in(measured_words[1]);
+        if (measured && about(*measured, std::stoull(words[1]))) {
+            words[1] = measured_words[1];
+        }
     }
-    for (const std::size_t column : rate_columns(words)) {
-        if (rate_agrees(std::stoull(measured_words[column]), std::stoull(words[column]),
-                        quiet_machine_percent)) {
+    for (const std::size_t column : rates) {
+        const auto measured = number_in(measured_words[column]);
+        if (measured && rate_agrees(*measured, std::stoull(words[column]), quiet_machine_percent)) {
             words[column] = measured_words[column];
         }
     }
-    return measured_words == words;
+    std::string wrong;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (measured_words[i] != words[i]) {
+            wrong += (wrong.empty() ? "word " : ", word ") + std::to_string(i + 1);
+        }
+    }
+    return wrong;
+}
+
+std::string wrong_row_count(const std::string &report, std::size_t rows, std::size_t expected) {
+    return "incomplete report, " + std::to_string(rows) + " rows instead of " +
+           std::to_string(expected) + ":\n" + tests::plain(report);
 }
 
 }  // namespace
@@ -104,8 +131,11 @@
     const bool page_full = report.size() >= page_bytes - 1;
     const bool ended = tests::plain(report).find("Status: ") != std::string::npos;
 
-    if (rows.size() != expected.rows.size() || (!ended && !page_full)) {
-        return "incomplete report:\n" + tests::plain(report);
+    if (rows.size() != expected.rows.size()) {
+        return wrong_row_count(report, rows.size(), expected.rows.size());
+    }
+    if (!ended && !page_full) {
+        return "incomplete report, without status:\n" + tests::plain(report);
     }
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto own = sources.find(expected.rows[i].name);
@@ -121,16 +151,18 @@
     lines rows = tests::port_rows(report);
     std::string result;
 
-    if (report.size() >= page_bytes - 1 && rows.size() < expected.size()) {
+    if (report.size() >= page_bytes - 1 && !rows.empty() && rows.size() < expected.size()) {
         rows.pop_back();
         expected.resize(rows.size());
     }
     if (rows.size() != expected.size()) {
-        return "incomplete report:\n" + tests::plain(report);
+        return wrong_row_count(report, rows.size(), expected.size());
     }
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (!port_row_agrees(rows[i], expected[i])) {
-            result += "measured " + rows[i] + "\nexpected " + expected[i] + "\n";
+        const std::string wrong = port_row_disagreement(rows[i], expected[i]);
+        if (!wrong.empty()) {
+            result += "measured " + rows[i] + "\nexpected " + expected[i] + "\ndisagrees in " +
+                      wrong + "\n";
         }
     }
     return result;
